Every call to `resized`, `transposed` or a kernel's `blurred` allocates a new plane for its result. A program that runs the same step over many pictures of one size therefore allocates a full block of floats each time, although the previous one could be reused. Let these three methods take an optional `into` plane that receives the result and is returned. A plane of the wrong size, the source plane itself, or a recursive kernel combined with `into` should raise `ValueError`. Calls without `into` should give the same results as today.

The three methods `resized`, `transposed` and `blurred` all go through `made_by` and return a `Plane` by value. None of them has a parameter for a destination, so the caller always receives a freshly made plane. That is fine for a single picture. It is wasteful in a loop over frames of equal size, because each result is a large block of floats that is allocated, filled and soon dropped.

The library itself is not the obstacle. Each of these steps receives the address of an image pointer. A null pointer there asks for a new image, while a non-null pointer asks the step to write into the image it points to. The binding only ever uses the first form, so what is missing is a way for Python to hand over the second.

A Python user can already write `room.array[:] = plane.transposed().array`, because the array shares the plane's pixels. That does not address the need, since the temporary plane is still allocated and the pixels are then copied once more. For the same reason I do not implement `into` as making a new plane and copying it over. The option is only worth having if the step writes directly into the given pixels.

I add an optional last argument, `into`, with `None` as its default. In C++ it is a `Plane *`, which pybind11 fills with a null pointer for `None`, while an object of another type is refused with the usual `TypeError`. Existing calls, whether positional or by keyword, keep their meaning because the new argument comes last.

A small dispatcher, `made_or_written`, chooses between the two forms. With a null `into` it calls `made_by` with the same message and an equivalent step, so results and failures on that path stay as they are. With a plane it runs `check_room` first, then `written_into`, and returns the Python object that the caller passed in. Keeping this choice in one place means that `resized`, `transposed` and `blurred` only state the sides of their result and the library call.

`written_into` cannot reuse `made_by`, because `made_by` wraps whatever image it gets in a new `Plane`. Ownership would go wrong if the image already belonged to another `Plane`, since two owners would free the same image. The new helper therefore lends the image's address to the step and keeps no owner of its own. It also checks that the pointer still names the same image afterwards, so a step that replaces the image is not reported as a success.

The sides need an explicit check before the step runs. `KoRealImageResize` does not verify the size of a given image, so a destination that is too small would be written past its end. The other two steps would refuse a wrong size on their own, but only as a failed library call. Comparing width and height in `check_room` gives all three the same `ValueError`, and its text names both sizes.

Writing a plane into itself has to be refused too. A square plane would pass the size comparison in `transposed`, and any plane would pass it in `blurred`, yet the step would then read pixels that it has already replaced. Each `Plane` holds its image through a `RealImagePtr`, which is a `unique_ptr`, so two different planes do not share pixels and comparing addresses is sufficient.

The recursive kernel is a special case. Its convolution always stores a new image at the result pointer, whatever was there before, so it can never fill a destination. Copying its result into the destination would work, but it would hide the very allocation that the caller wants to avoid. I raise `ValueError` when `into` is given and `kernel.mode` is at least 1, before any work starts. Blurring with a recursive kernel and no destination is unaffected.

Take a plane with the rows 1, 2, 3 and 4, 5, 6, so its width is 3 and its height is 2. Today `plane.transposed()` returns a new plane with the rows 1, 4 and 2, 5 and 3, 6, and `plane.transposed(into=room)` is a `TypeError` because no such argument exists. With the option, and a `room` of width 2 and height 3, the same six values land in `room`, and the call returns `room` itself, so `result is room` holds.

If `room` has width 3 and height 2 instead, `check_room` compares 3 with the required width of 2 and raises `ValueError` with the text "the result has 2 by 3 pixels, but the plane to write into has 3 by 2". Nothing has been written at that point, so `room` keeps its pixels. `plane.resized(2, 2, into=room)` is refused in the same way for a `room` of width 2 and height 3, because the heights differ.

Arrays obtained earlier from the destination deserve a thought. `view_of` points the array at the plane's own pixels and keeps the plane alive through its base object. Since `written_into` keeps the image in place, an array taken before the call stays valid and shows the new result afterwards. That is useful, but it may surprise someone who expected a snapshot, so the comment in `view_of` now mentions it.

The interpreter's lock is released while the step writes, and it is held again before the dispatcher builds its Python return value. Another Python thread could read the destination during the step and see half a result, so it is up to the caller not to share a destination that is being written. One visible side effect is that the three functions now return `py::object`, so their generated signatures name a general object as the return type, although the value is still a `Plane`.

A test should fill the destination with a conspicuous value such as 7, run each of the three methods with and without `into`, and compare the arrays exactly. For `blurred` that should include a plane narrower than the kernel, where a leftover 7 would be easiest to spot. Further cases should pin down the identity of the returned object, a view taken beforehand, and the three refusals: wrong sides, the source itself and a recursive kernel. After a refusal the destination should still hold 7 everywhere, or its old pixels where it is the source.

@@ -1,4 +1,7 @@
 // Planes of floats, and what the library makes of them: blurs, other sizes, bytes.
+//
+// A result is a new plane. Resizing, transposing and blurring with a finite kernel can also write it
+// into a plane that the caller already has, which saves the allocation.
 #include "plane.h"
 
 #include <cmath>
@@ -27,6 +30,49 @@
     return Plane(std::move(owner));
 }
 
+// Throws value_error unless a plane can receive a result of these sides that is made from source.
+void check_room(const Plane &source, const Plane &into, uint64_t width, uint64_t height) {
+    // Each Plane is the only owner of its pixels, so two planes overlap only if they are the same
+    // object. A step would then read pixels that it has already replaced.
+    if (&into == &source) {
+        throw py::value_error("a plane cannot receive a result that is made from itself");
+    }
+    // KoRealImageResize does not check the sides of a given image, and the other steps report a wrong
+    // size only as a failed call, so the sides are compared here for all of them.
+    const RealImage &room = into.image();
+    if (room.width != width || room.height != height) {
+        throw py::value_error("the result has " + std::to_string(width) + " by " + std::to_string(height) +
+                              " pixels, but the plane to write into has " + std::to_string(room.width) + " by " +
+                              std::to_string(room.height));
+    }
+}
+
+// Runs a step that writes its image into a plane that is there, without the interpreter's lock.
+template <class Step> void written_into(const char *what, Plane &into, Step step) {
+    // The image stays owned by the plane. The step only borrows it through this pointer.
+    RealImage *const room = &into.image();
+    RealImage *result = room;
+    const py::gil_scoped_release unlocked;
+    KoStatusClear();
+    const int32_t status = step(&result);
+    // A step that stored another image has not written into the plane.
+    ko::check(status == KO_OK && result == room, what);
+}
+
+// Runs a step whose result has the given sides. Without a plane to write into, the result is a new
+// Plane. Otherwise it is the Python object that the caller passed as into.
+template <class Step>
+py::object made_or_written(const char *what, const Plane &source, Plane *into, uint64_t width, uint64_t height,
+                           Step step) {
+    if (into == nullptr) {
+        return py::cast(made_by(what, step));
+    }
+    check_room(source, *into, width, height);
+    written_into(what, *into, step);
+    // pybind11 finds the object that already holds this Plane, so no second one is made.
+    return py::cast(into, py::return_value_policy::reference);
+}
+
 // Throws value_error if a side has no pixels, or too many, once multiplied by a factor.
 void check_scaled(const RealImage &image, double factor) {
     // New sides are the old ones times the factor, rounded down. A 1000-pixel width enlarged by
@@ -65,17 +111,21 @@
                    [&](RealImage **result) { return KoRealImageDownsample(&plane.image(), factor, result); });
 }
 
-Plane resized(const Plane &plane, py::ssize_t width, py::ssize_t height) {
+py::object resized(const Plane &plane, py::ssize_t width, py::ssize_t height, Plane *into) {
     // The sides are checked while still signed, before the casts to uint64_t below.
     check_sides(width, height);
-    return made_by("the plane cannot be resized", [&](RealImage **result) {
-        return KoRealImageResize(&plane.image(), static_cast<uint64_t>(width), static_cast<uint64_t>(height), result);
+    const auto new_width = static_cast<uint64_t>(width);
+    const auto new_height = static_cast<uint64_t>(height);
+    return made_or_written("the plane cannot be resized", plane, into, new_width, new_height, [&](RealImage **result) {
+        return KoRealImageResize(&plane.image(), new_width, new_height, result);
     });
 }
 
-Plane transposed(const Plane &plane) {
-    return made_by("the plane cannot be transposed",
-                   [&](RealImage **result) { return KoRealImageTranspose(&plane.image(), result); });
+py::object transposed(const Plane &plane, Plane *into) {
+    const RealImage &image = plane.image();
+    // The result is as wide as the plane is high, and as high as the plane is wide.
+    return made_or_written("the plane cannot be transposed", plane, into, image.height, image.width,
+                           [&](RealImage **result) { return KoRealImageTranspose(&image, result); });
 }
 
 Plane bilateral(const Plane &plane, uint64_t levels) {
@@ -117,9 +167,15 @@
     return kernel;
 }
 
-Plane blurred(const KernelGaussian &kernel, const Plane &plane) {
-    return made_by("the plane cannot be blurred",
-                   [&](RealImage **result) { return KoKernelGaussianConvolution(&kernel, &plane.image(), result); });
+py::object blurred(const KernelGaussian &kernel, const Plane &plane, Plane *into) {
+    // A mode of 1 or more is the recursive form. It always stores a new image and leaves a given one
+    // alone, so it cannot write into a plane.
+    if (into != nullptr && kernel.mode >= 1) {
+        throw py::value_error("a recursive kernel cannot write into a plane");
+    }
+    const RealImage &image = plane.image();
+    return made_or_written("the plane cannot be blurred", plane, into, image.width, image.height,
+                           [&](RealImage **result) { return KoKernelGaussianConvolution(&kernel, &image, result); });
 }
 
 py::array_t<float> coefficients(const KernelGaussian &kernel) {
@@ -144,7 +200,8 @@
     // apart.
     const uint64_t row_bytes = (image.width + image.padding) * sizeof(float);
     // The array points into the plane's own pixels from rows[0], so writes through it change the
-    // plane. Passing self as the base keeps the Plane alive as long as the array is.
+    // plane. A result that is written into the plane later shows in the array too, because the plane
+    // keeps its image. Passing self as the base keeps the Plane alive as long as the array is.
     return {{image.height, image.width}, {row_bytes, uint64_t{sizeof(float)}}, image.rows[0], self};
 }
 
@@ -161,8 +218,9 @@
         .def_property_readonly("array", [](const py::object &self) { return view_of(self); })
         .def("upsampled", upsampled, py::arg("factor"))
         .def("downsampled", downsampled, py::arg("factor"))
-        .def("resized", resized, py::arg("width"), py::arg("height"))
-        .def("transposed", transposed)
+        // None for into, here and in Kernel.blurred, makes a new plane.
+        .def("resized", resized, py::arg("width"), py::arg("height"), py::arg("into") = py::none())
+        .def("transposed", transposed, py::arg("into") = py::none())
         .def("bilateral", bilateral, py::arg("levels"))
         .def("extremes", extremes)
         .def("to_bytes", to_bytes);
@@ -170,7 +228,7 @@
     // that make_kernel returns.
     py::class_<KernelGaussian, ko::KernelGaussianPtr>(module, "Kernel")
         .def(py::init(&make_kernel), py::arg("sigma"), py::arg("truncation"), py::arg("recursive"))
-        .def("blurred", blurred, py::arg("plane"))
+        .def("blurred", blurred, py::arg("plane"), py::arg("into") = py::none())
         .def_property_readonly("coefficients", coefficients);
 }
 
